The SHA-256 tests leave two gaps. The longest file they hash is one million bytes, which is less than the 1 MiB that `sha256_file` reads at a time, so no test notices if a second read is lost, repeated or hashed in the wrong order. In the incremental test, the one message that larger updates cut into several parts consists of a single repeated letter, so misplaced bytes can go unseen. Please cover files around and beyond the read size, and uneven updates around block edges, using content whose bytes differ. The published examples must stay checked as they are.

The published examples are good anchors, because their digests come from outside this program. What they do not provide is variety in length and content. The longest message is one million letters `a`, and its comment already calls it "nearly one 1 MiB file piece". 1 MiB is 1,048,576 bytes, so a file with that message is 48,576 bytes short of a full piece. `sha256_file` is documented as reading in pieces of 1 MiB, so the first piece can hold the whole example and nothing has to chain from one piece to the next.

The incremental test has a related weakness. It feeds each message with piece sizes of 2^30, 1, 63 and 4097 bytes. The "two blocks" message is 56 bytes long, so at a piece size of 63 `substr` returns all 56 bytes and there is a single update. The same holds for 4097. The million-byte message is therefore the one that gets cut into several larger updates, and every byte in it is the same. If an implementation copied the right number of bytes from the wrong offset, the digest would still come out right.

One-byte pieces do cover differing bytes, since "two blocks" goes through them. That exercises slow filling of a block, but never an update that both completes a partly filled block and leaves a remainder behind. Buffering code usually has its offset arithmetic in exactly that case, so I want it tested with content that reveals a mistake.

The obvious way would be more rows in `kVectors`, each with a literal digest. I prefer not to do that here. The rows are described as coming from FIPS 180-2 and the NIST examples, and digests for lengths of my own choosing would have no such source. A digest generated by the code under test and pasted in would look independent without being so. Comparing two ways of feeding the same bytes states honestly what is checked, and the published rows still establish that the algorithm itself is right.

The content has to make mistakes visible. I use bytes counting from 0 to 250 and starting over. The period of 251 is prime, so it divides neither the 64-byte block nor the 1 MiB piece. The first file piece starts with byte 0, and the second starts with 1,048,576 modulo 251, which is 149. Swapping or repeating those pieces therefore changes the input to the hash. The pattern also brings in zero bytes, newlines and values above 127, which the text messages in the table do not have.

For the incremental case I take lengths of 63, 64, 65, 127, 128 and 129 bytes and try every cut position from 0 up to the length itself. Take 65 bytes cut at 40. The first update leaves 40 bytes waiting, and the second brings 25, of which 24 complete the block and one starts the next. The result must equal the digest of the same 65 bytes given in one update. In the present test no message of differing bytes is fed in two such uneven updates.

The cuts at 0 and at the full length also make one of the two updates empty. The present loop never passes an empty span, because it does not run at all for the empty message. An empty update adds no bytes to the message, so it must not affect the digest, whether it comes first or last. Including both end positions pins that down without a separate test.

For files I choose one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and three pieces plus 100 bytes. The exact multiples matter because the end of the file then coincides with the end of a full piece. The one-byte overhang matters because losing the tail would then lose very little. With the million-letter file, a reader that stopped after its first full piece would still pass. With 1,048,577 bytes, such a reader would return the digest of the first 1,048,576 bytes, and the comparison would fail.

The expected value for each file is the digest of the same string given to `Sha256` in a single update, so it does not depend on how the file is read. I also check the file's size before hashing it. A full disk or a failed write would otherwise look like a hashing error, and the size check names the real cause. The files go into a `TempDir`, which removes its folder at the end.

The loop that feeds a text in fixed pieces is now needed by the published examples and by both new tests, so it belongs in one helper that returns the digest. The published test still compares the same digests for the same piece sizes and still skips one-byte pieces for messages over 1000 bytes. With a piece size equal to the text's length, the helper gives the single-update reference. The remark that an empty message gets no update moves along with the loop.

Three comments need attention too. The one on the million-letter row should say that it stays below one file piece, so that nobody takes it for coverage of chained reads. The one on piece sizes should say why differing bytes need their own test, and the opening comment should mention the self-comparison. The cost stays modest: the cut test makes a few hundred tiny computations, and the files add up to a little over 8 MiB.

@@ -1,11 +1,14 @@
 // SHA-256 against the published FIPS 180 examples, fed whole, in pieces and
-// from files.
+// from files, and against itself at block and file piece edges that those
+// examples miss.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lumaret-core/sha256.h"
 #include "tests/support/temp_env.h"
@@ -27,7 +30,7 @@
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    // Nearly one 1 MiB file piece: pieces must chain.
+    // Many blocks, yet less than one 1 MiB file piece: longer files have their own test.
     {"one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
@@ -36,22 +39,51 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `size` bytes that count from 0 to 250 over and over. The period is prime, so neighbouring blocks
+// and file pieces differ, and one that is lost, repeated or out of order changes the digest.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// The digest of `text` fed in updates of `piece` bytes, the last one shortened by `substr` to what
+// is left. For an empty text the loop never runs, so the digest is taken without a single update.
+std::string digest_in_pieces(std::string_view text, std::size_t piece) {
+  Sha256 sha;
+  for (std::size_t at = 0; at < text.size(); at += piece) sha.update(bytes_of(text.substr(at, piece)));
+  return sha.hex_digest();
+}
+
 TEST(Sha256, PublishedVectorsWholeAndInPieces) {
   for (const auto& v : kVectors) {
     // The first size exceeds the longest message, so that one goes in whole. SHA-256 works on
     // 64-byte blocks: pieces of 63 and 4097 bytes keep shifting against the block edges, and
-    // pieces of one byte fill a block slowly.
+    // pieces of one byte fill a block slowly. The messages whose bytes differ are too short for 63
+    // to cut them, so the next test cuts longer ones.
     for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{1}, std::size_t{63}, std::size_t{4097}}) {
       SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(piece));
       // Feeding the million-byte message one byte at a time would cost a million updates for
       // little gain.
       if (piece == 1 && v.message.size() > 1000) continue;
+      EXPECT_EQ(digest_in_pieces(v.message, piece), v.digest);
+    }
+  }
+}
+
+TEST(Sha256, TwoUnevenUpdatesHashLikeOne) {
+  // Just under, on and just over the edges of the first two blocks.
+  const std::size_t sizes[] = {63, 64, 65, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    const std::string text = patterned(size);
+    const std::string whole = digest_in_pieces(text, size);
+    // The cuts at 0 and at `size` leave one of the updates empty, which must not matter.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
       Sha256 sha;
-      // `substr` shortens the last piece to what is left. For the empty message the loop never
-      // runs, so the digest is taken without a single update.
-      for (std::size_t at = 0; at < v.message.size(); at += piece)
-        sha.update(bytes_of(std::string_view(v.message).substr(at, piece)));
-      EXPECT_EQ(sha.hex_digest(), v.digest);
+      sha.update(bytes_of(std::string_view(text).substr(0, cut)));
+      sha.update(bytes_of(std::string_view(text).substr(cut)));
+      EXPECT_EQ(sha.hex_digest(), whole);
     }
   }
 }
@@ -88,6 +120,24 @@
   }
 }
 
+TEST(Sha256, FilesAroundAndBeyondOnePieceHashLikeTheirContent) {
+  // `sha256_file` reads pieces of 1 MiB. At exact multiples the file ends together with a piece.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  const std::size_t sizes[] = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 3 * kPiece + 100};
+  test::TempDir dir;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = patterned(size);
+    const auto path = dir / std::to_string(size);
+    std::ofstream(path, std::ios::binary) << text;
+    // A short write would otherwise look like a wrong digest.
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    auto digest = sha256_file(path);
+    ASSERT_TRUE(digest) << digest.error().describe();
+    EXPECT_EQ(*digest, digest_in_pieces(text, size));
+  }
+}
+
 TEST(Sha256, HexWritesTwoLowercaseDigitsPerByteInOrder) {
   std::array<std::uint8_t, 32> bytes{};
   EXPECT_EQ(hex(bytes), std::string(64, '0'));
